Cards of the stock history are built while the user scrolls, so whatever one row costs is paid again and again in mid-scroll. Today a row with a subtitle makes Qt style that label while the row is still out of sight. A row without a subtitle pays for a fully styled label and a column layout that show nothing. Please make both kinds of row cheaper to build. Rows must look as they do now, and `movementSubtitle` must still be found in each row, hidden when empty; that hidden label need not keep its caption style or word wrap.

The builder handed to `PagedList` runs during scrolling: the list builds only the cards in view and a margin around them, so new cards are made just when a late frame is easiest to notice. The saving therefore has to come from inside the code that lays out one movement. There, the title and the subtitle always go into a `QVBoxLayout`, and `sub->setVisible(!m.subtitle.isEmpty())` then decides whether the subtitle appears.

That `setVisible` call is the main problem. It reads like a cheap flag, but with `true` it goes through `QWidget::setVisible`, which calls `ensurePolished()` on the widget even when its parent is not visible yet. The subtitle joins date, reference and notes, so it is probably filled for most movements, and most rows take this path. The label is thus matched against the application style sheet while the row is still being put together, before the list has placed it.

The theme already names this cost. The comment on `theme::PolishLater` says that polishing a row as it is built and again when it is placed is most of what a row costs, and the class lets a list postpone the first pass. However, it governs only the theme's own functions. An explicit show belongs to Qt and polishes the label regardless of any such guard. I could create a `PolishLater` in the row code as well, but the list probably holds one around its builder already, and a second one would not stop `setVisible` either. Removing the explicit show deals with the cause directly.

The show is also unnecessary. A child created with a parent that is not visible does not start out marked as hidden, and Qt shows it together with that parent. The title and the quantity label already rely on this: both get `w` as their parent and neither is ever shown explicitly. This assumes that `ui::label` passes the parent to the `QLabel` constructor, which it probably does, since the other two labels depend on the same behaviour. So the subtitle needs a visibility call only when it has to be hidden, and hiding does not polish a widget.

The empty case wastes work of a different kind. The row creates a caption label with its colour and word wrap, hides it and then adds it to the column, which leaves a `QVBoxLayout` with one visible item. In that case I put the title straight into `h` with stretch 1, the same stretch the column has. A nested layout has no margins of its own, and a hidden item takes neither room nor spacing, so the title gets the same rectangle either way. This saves a layout object and the theme's styling calls for text that nobody sees.

I considered dropping the subtitle label altogether when there is no text, which would be cheaper still. But `movementSubtitle` is an object name that a test or other code may look up with `findChild`, expecting a hidden label, and a null pointer there would be a change in behaviour. A bare `QLabel` with the same name and parent, hidden, keeps that lookup working. What it loses is the caption style and the word wrap, and neither can be seen on a hidden, empty label.

Take an incoming movement whose subtitle is "2024-05-02 · PO-17". Today the label is created, wrapped, polished by `setVisible(true)` and added to the column, all before the row has a place. Afterwards it gets the same text, style and wrap and sits in the same column with spacing 2, but the row code no longer shows it, so that polish does not happen there. For a movement whose subtitle is "", today's row holds a styled, hidden label inside a two-item column. Afterwards it holds a plain hidden label outside any layout, and the title is a direct item of `h`.

Nothing else about the row has to change. The arrow is still added before the text and the quantity after it, so the order from left to right stays. The comment about the hidden label has to move to the branch it describes. The comments at the top of the file and beside the builder should also say that rows are built during scrolling, because otherwise someone could easily bring the innocent-looking `setVisible` back.

A test should build a row with a subtitle and check that `isHidden()` is false for `movementSubtitle` before the row is shown, and that the label becomes visible once the row is shown. For an empty subtitle, the label should still be found, have empty text and stay hidden after the show. To pin down the saving itself, a test can build the row with a subtitle while a `theme::PolishLater` lives and check that `Qt::WA_WState_Polished` is not set on the label. That last check rests on the theme's functions behaving as their comment says.

@@ -4,6 +4,10 @@
  * fetched object to the static row builder. That builder reads the object through
  * stock::movementOf and lays out an arrow tile, a title, an optional subtitle and the quantity.
  * Stock coming in is shown green with a down arrow, stock going out red with an up arrow.
+ *
+ * The list builds its cards while the user scrolls, so a row has to be cheap to build: the row
+ * builder shows no label itself, which would have Qt style it before the row is placed, and an
+ * empty subtitle gets only a bare hidden label.
  */
 #include "screens/stock/movements_screen.h"
 
@@ -33,7 +37,8 @@
     PagedList::Options o;
     o.path = QStringLiteral("/products/") + Api::seg(productId) + QStringLiteral("/movements");
     // The builder ignores the parent and the callback it is given, so each row is built from the
-    // movement object alone and owns no link back to the list.
+    // movement object alone and owns no link back to the list. It runs in the middle of a scroll,
+    // once for every card that comes near the view.
     o.itemBuilder = [](QWidget *, const json::object &m, std::function<void()>) -> QWidget * {
         return row(m);
     };
@@ -64,19 +69,29 @@
                                tone, 36, 18, w);
     arrow->setObjectName(m.in ? QStringLiteral("arrowIn") : QStringLiteral("arrowOut"));
     h->addWidget(arrow);
-    auto *text = new QVBoxLayout();
-    text->setSpacing(2);
     auto *title = ui::label(m.title, theme::Text::BodyStrong, QColor::fromRgb(theme::ink), w);
     title->setObjectName(QStringLiteral("movementTitle"));
-    text->addWidget(title);
-    auto *sub = ui::label(m.subtitle, theme::Text::Caption, QColor::fromRgb(theme::muted), w);
+    const bool titleOnly = m.subtitle.isEmpty();
+    // The subtitle's label exists in every row, so that it can be looked up by name; without a
+    // text it is a bare one, since nobody sees its style.
+    auto *sub = titleOnly ? new QLabel(w)
+                          : ui::label(m.subtitle, theme::Text::Caption,
+                                      QColor::fromRgb(theme::muted), w);
     sub->setObjectName(QStringLiteral("movementSubtitle"));
-    sub->setWordWrap(true);
-    // A movement with an empty subtitle hides that label, so the title sits alone and leaves no
-    // blank line under it.
-    sub->setVisible(!m.subtitle.isEmpty());
-    text->addWidget(sub);
-    h->addLayout(text, 1);
+    if (titleOnly) {
+        // The title sits alone, with no blank line under it, and needs no column of its own.
+        sub->hide();
+        h->addWidget(title, 1);
+    } else {
+        // No setVisible(true) here: it would polish the label at once, out of sight, and again
+        // when the row is placed. Like the title, the label appears together with the row.
+        sub->setWordWrap(true);
+        auto *text = new QVBoxLayout();
+        text->setSpacing(2);
+        text->addWidget(title);
+        text->addWidget(sub);
+        h->addLayout(text, 1);
+    }
     auto *qty = ui::label(m.qtyText, theme::Text::Section, tone, w);
     qty->setObjectName(QStringLiteral("movementQty"));
     h->addWidget(qty);
